When the process that starts the tool has put a shared standard stream into non-blocking mode, the tool breaks off. A large output to a pipe or terminal that is briefly full counts as a write failure and is cut short. An input that has nothing to offer yet counts as failed, although the data or the answer is still to come. The standard streams should behave the same in either mode: the tool waits for a slow reader or writer, however long that takes. A signal must still end a wait for input, and the other process's mode must stay untouched.

FileDescriptorDevice treats almost every negative result from the system as final. readData() makes one read() and turns any failure into -1 with an error string. writeData() loops over partial writes, but EINTR is the only error that it retries. That is right for a blocking descriptor, where the kernel does the waiting. With O_NONBLOCK set, read() and write() fail with EAGAIN instead of waiting, and both functions then take "not at the moment" for "broken".

The tool does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which a child process shares with its parent and with anything else that holds the same terminal or pipe. An event-driven parent can easily leave its end of standard input or output non-blocking. The tool then inherits a mode that it never asked for.

On the write side, take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes, while the reader is busy. The first write() takes 65536 bytes and the loop goes round. The second write() returns -1 with EAGAIN, which is not EINTR, so writeData() sets the error string and returns -1 with 34464 bytes unsent. CommandLineTool asks Console::allWritten() and calls Console::reportWriteFailure(), so the user probably sees a write error for a pipe that is perfectly healthy. With the new lines, the EAGAIN leads to a wait for POLLOUT. The loop then continues from the same offset, and the remaining 34464 bytes follow once the reader drains the pipe.

On the read side, take an empty non-blocking pipe whose writer sends "abc" a moment later and closes it. At present the first read() gives -1 with EAGAIN, and readData() returns -1 at once. The package that Command reads through Console::readAll() is therefore probably reported as unreadable, and a prompt in InstallCommand probably ends without an answer. With the new lines, readData() waits for POLLIN, reads "abc", and reports the end of input on the following read.

The obvious alternative is to clear O_NONBLOCK with fcntl() when the device is constructed. That would change the mode for the other process as well, and a parent that relies on non-blocking calls could then hang in its own event loop. Restoring the flag at exit does not help while both processes run, and it fails altogether if the tool is killed. Retrying on EAGAIN without waiting would keep a processor busy for as long as the other side is slow. Calling poll() only after an EAGAIN avoids both problems, and a blocking descriptor that never reports EAGAIN makes no extra system call.

Signals need different treatment in the two directions, so waitUntilReady() does not decide about them. It returns false when poll() fails and leaves the reason in errno. readData() must not retry on EINTR, because a signal has to end the wait for input. Its loop therefore stops when the wait fails, and count is still -1 with errno set to EINTR. writeData() already retries a write() that EINTR broke off, so it treats an interrupted wait in the same way. If poll() fails for any other reason, writeData() falls through to the existing failure branch, which then describes the error from poll().

The subtle part is errno on the read side. readAll() sets errno to 0 before each read and uses it afterwards to tell a failure from the end of input, since the device returns -1 for both. Suppose that read() gives EAGAIN, the wait succeeds, and the writer then closes the pipe without sending anything. The second read() returns 0, but a successful call does not reset errno, so EAGAIN would still be there and a normal end would pass for a failure. For that reason readData() sets errno to 0 whenever the last read() did not fail. The comment in readAll() also has to change, because a failure is no longer the only thing that sets errno along the way.

A hang-up or an error on the descriptor needs no code of its own. poll() reports these conditions even when they are not asked for and returns a positive number, so the next read() or write() brings out the real result. Readiness is also no promise: another process that shares the input may take the bytes first. That is why readData() tests for EAGAIN in a loop and not just once.

One consequence is deliberate. If the other side never reads or never writes, the tool now waits without a limit, where it used to give up. This is exactly what happens on a blocking stream, and a time limit would only bring back the cut-short output for slow readers.

Tests can use a pipe with O_NONBLOCK set through fcntl(). One case should write more than the pipe holds while a second thread reads slowly, and expect every byte to arrive. Another should start reading before the data is there. A third should close the writing end after the wait has begun and expect an empty result from readAll(), not a failure, because that case pins down the handling of errno. A last one should interrupt a waiting read with a signal whose handler returns, and expect the read to end.

@@ -12,9 +12,30 @@
 
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Console {
+
+namespace {
+
+// Waits, with no time limit, until `fd` can be read (POLLIN) or written (POLLOUT) again. Another
+// process that shares the descriptor may have set O_NONBLOCK on it, and read() and write() then
+// fail with EAGAIN where they would otherwise wait. The flag is left alone: it belongs to the open
+// file description, so clearing it would change the mode for the other process as well.
+//
+// A hang-up or an error on the descriptor ends the wait too, and the next read() or write() tells
+// which it was. False only when poll() itself fails, with the reason in errno; EINTR is one of
+// them, so that each caller decides what a signal does.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, -1) > 0;
+}
+
+} // namespace
 
 // Opened unbuffered, so QIODevice keeps no copy of its own and each write() reaches writeData() at
 // once.
@@ -31,11 +52,16 @@
 
 qint64 FileDescriptorDevice::readData(char *data, qint64 maxSize)
 {
-    // One read with no retry on EINTR, so a signal ends the wait for input; errno is then left
-    // set, which readAll() relies on.
-    const ssize_t count = ::read(m_fd, data, size_t(maxSize));
+    // No retry on EINTR, whether read() or waitUntilReady() meets it, so a signal ends the wait for
+    // input; errno is then left set, which readAll() relies on.
+    ssize_t count = ::read(m_fd, data, size_t(maxSize));
+    // A loop, since another reader of a shared input may take the bytes first.
+    while (count < 0 && errno == EAGAIN && waitUntilReady(m_fd, POLLIN))
+        count = ::read(m_fd, data, size_t(maxSize));
     if (count < 0)
         setErrorString(qt_error_string(errno));
+    else
+        errno = 0; // An EAGAIN that a wait has settled must not pass for a failure.
     // End of input (count 0) and failure both return -1; only a failure sets the error string.
     return count > 0 ? count : -1;
 }
@@ -43,11 +69,16 @@
 qint64 FileDescriptorDevice::writeData(const char *data, qint64 size)
 {
     // Loops until every byte is taken, since write() may take only part; an EINTR before any byte
-    // is retried, and any other failure or a zero count makes the whole call return -1.
+    // is retried, a full non-blocking descriptor is waited for, and any other failure or a zero
+    // count makes the whole call return -1.
     qint64 written = 0;
     while (written < size) {
         const ssize_t count = ::write(m_fd, data + written, size_t(size - written));
         if (count < 0 && errno == EINTR)
+            continue;
+        // A signal during the wait is no reason to stop either: write() is simply tried again.
+        if (count < 0 && errno == EAGAIN
+            && (waitUntilReady(m_fd, POLLOUT) || errno == EINTR))
             continue;
         if (count <= 0) {
             setErrorString(qt_error_string(errno));
@@ -259,7 +290,8 @@
     char buffer[65536];
     for (;;) {
         // The device ends a read at the end of input and at a failure alike; only a failure
-        // sets errno.
+        // leaves errno set, since readData() clears it after a wait that brought the input or
+        // its end.
         errno = 0;
         const qint64 count = input->read(buffer, sizeof buffer);
         if (count <= 0)
